A controller binding that cannot work fails silently today. A keyboard binding can name a key index that is never down, and a joystick binding can name an axis, POV or button number that does not exist, or flags that select no source for movement, a shot, curve or spin. The player just sees a dead or creeping control, and nothing says why.

Please write a line to stderr that names the port, the device, the control and the offending value. Bindings are read every frame, so a lasting fault must not repeat each frame. The controller values must stay as they are.

The mapper takes whatever the binding says and turns it into numbers. In `readKeyboard`, `moveX_` is the value of `binding.right` minus the value of `binding.left`, and neither index is checked first. In `readJoystick`, the axis, POV and button numbers go straight to `joystick.axis`, `joystick.pov` and `buttonValue`. The device interfaces are forgiving: `keyDown` is false outside 0..105, `button` is false outside the device's buttons, and `axis` and `pov` return -1 outside their ranges. A broken binding therefore never fails visibly.

The axis case is the most misleading, because -1 is also a legitimate small deflection. Take a joystick binding on port 1 with `kFlagAxisMove` set, `axisX` equal to 9 and `axisY` equal to 1. `joystick.axis(9)` returns -1, so `moveX_` is -1 on every frame and the player drifts left with the stick at rest. If `axisY` were 9 as well, the negation would make `moveY_` 1. Anyone looking at those values would suspect the hardware before the binding. With the new lines `moveX_` is still -1, but the first read also writes "input: port 1 joystick: Movement: axis 9 does not exist".

On the keyboard the symptom is a dead control. If `binding.left` is 255 on port 0, the left key contributes 0 whatever the player presses, so `moveX_` can only be zero or positive during play. In menus the arrow keys move as well when `menuKeys` is true, so the same binding can look healthy there and fail only once a match starts. The new check writes "input: port 0 keyboard: Movement: key 255 is never down". Index 0 gets the same treatment, because the key table defines it as no key.

The third fault is a joystick control without any source. With neither the axis flag nor the button flag set for an action, the `action` lambda returns 0 forever. With neither `kFlagAxisMove` nor `kFlagPovMove` set, movement stays at 0, which the comment there already describes as intended. I keep both results and only report them, together with the flags value. An action with both flags set is a different matter: the existing comment defines that the button wins, so I treat it as valid and check the number as a button.

The main constraint is frequency. The port code calls these functions for each frame, so an unconditional message would flood stderr. I keep one bit per control for each port, recording which controls were faulty at the last read, and print only when the bit was clear. `BindingType` already numbers the eight controls, and `kControlNames` lists their names in the same order, so one value serves as both bit number and label. The stored mask is replaced only when the read ends. This way two bad axes on the same port both appear on the first read, even though they share the Movement bit.

Replacing the mask, and not accumulating it, means that a fault which disappears and later returns is reported again. That suits someone who corrects a mapping in the set-up dialog and then breaks it once more. The price is that changing one bad number directly into another for the same control prints nothing new, because the bit never clears. I considered remembering the whole last binding per port and comparing it, but neither binding record has a comparison operator, and the extra state buys little for a diagnostic.

The memory has to live at file scope, because the class declaration should not change for this. Keyboard and joystick get separate arrays, so a port that switches device does not mix the two masks. A mapper starts with port -1, and I give such mappers one shared extra entry. Two mappers without a port that are read alternately with different faults would keep clearing each other's bits and repeat their lines. That is probably only a test situation, since real ports are numbered. The arrays are plain globals without locking, which assumes that ports are read on one thread; that is probably so, but it should be checked.

For the joystick I compare against `kJoystickAxisCount`, `kJoystickPovCount` and `kJoystickButtonCount`, which are the program's own limits of 8, 4 and 32. A device with fewer controls than that can still leave a valid number dead, and the source interface offers no count to compare with. The binding's `axisCount` and `buttonCount` fields look tempting, but I do not know that every binding fills them in, so relying on them could produce false reports.

I write to stderr with `std::fprintf`, because the simulation is meant to stay free of the platform and the standard library is enough. The checks only inspect the binding and make no additional device calls, so a test source that counts reads would see the same number as before. Existing tests that pass sparse flags, such as a binding with only `kFlagPovMove`, will now print some lines, but their values do not change.

A test should capture stderr and pin a few things down. A binding with `axisX` 9 gives one line over two consecutive reads and `moveX_` -1 both times. A good read in between makes the line appear again. Key indexes 0 and 106 are reported while 105 is not, and button 31 is silent while 32 and -1 are reported. A fault on one port must also not suppress the same fault on another port.

@@ -1,6 +1,7 @@
 #include "game/sim/input_mapper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -14,12 +15,58 @@
 constexpr int kPovX[8] = {0, 7, 10, 7, 0, -7, -10, -7};
 constexpr int kPovY[8] = {10, 7, 0, -7, -10, -7, 0, 7};
 
+// The faulty controls of each port's binding at its last read, one bit per BindingType. The
+// last entry serves mappers without a port.
+using KnownFaults = std::array<uint32_t, kPortCount + 1>;
+KnownFaults keyboardFaults = {};
+KnownFaults joystickFaults = {};
+
+// Logs the faults of one binding while it is read. Reads happen every frame, so a control that
+// was already faulty at the port's last read is not logged again.
+class BindingFaults {
+ public:
+  BindingFaults(const char* device, int port, KnownFaults& known)
+      : device_(device), port_(port), known_(known[port >= 0 && port < kPortCount ? port : kPortCount]) {}
+  ~BindingFaults() { known_ = found_; }
+
+  void add(BindingType type, const char* what, int number, const char* problem) {
+    const uint32_t bit = 1u << type;
+    if (!(known_ & bit))
+      std::fprintf(stderr, "input: port %d %s: %s: %s %d %s\n", port_, device_, kControlNames[type], what, number,
+                   problem);
+    found_ |= bit;
+  }
+
+  void checkNumber(BindingType type, const char* what, int number, int count) {
+    if (number < 0 || number >= count) add(type, what, number, "does not exist");
+  }
+
+ private:
+  const char* device_;
+  int port_;
+  uint32_t& known_;
+  uint32_t found_ = 0;
+};
+
 }  // namespace
 
 void InputMapper::clear() { moveX_ = moveY_ = normalShot_ = lobShot_ = curve_ = spin_ = special_ = 0; }
 
 void InputMapper::readKeyboard(const KeyStateSource& keyboard, const KeyboardBinding& binding, bool playMode,
                                int /*milliseconds*/, bool menuKeys) {
+  BindingFaults faults("keyboard", port_, keyboardFaults);
+  const auto checkKey = [&](BindingType type, int key) {
+    if (key == kKeyNone || key >= kKeyIndexCount) faults.add(type, "key", key, "is never down");
+  };
+  for (int key : {binding.left, binding.right, binding.up, binding.down}) checkKey(kBindMovement, key);
+  checkKey(kBindNormal, binding.normal);
+  checkKey(kBindLob, binding.lob);
+  checkKey(kBindTopSpin, binding.topSpin);
+  checkKey(kBindBackSpin, binding.backSpin);
+  checkKey(kBindCurveLeft, binding.curveLeft);
+  checkKey(kBindCurveRight, binding.curveRight);
+  checkKey(kBindSpecial, binding.special);
+
   moveX_ = keyValue(keyboard, binding.right) - keyValue(keyboard, binding.left);
   moveY_ = keyValue(keyboard, binding.up) - keyValue(keyboard, binding.down);
   if (!playMode && menuKeys) {
@@ -61,15 +108,21 @@
 void InputMapper::readJoystick(const JoystickStateSource& joystick, const JoystickBinding& binding,
                                int /*milliseconds*/) {
   const int32_t flags = binding.flags;
+  BindingFaults faults("joystick", port_, joystickFaults);
+  if (!(flags & (kFlagAxisMove | kFlagPovMove)))
+    faults.add(kBindMovement, "flags", flags, "select neither axes nor POV");
 
   // A binding without a movement source does not move.
   moveX_ = 0;
   moveY_ = 0;
   if (flags & kFlagAxisMove) {
+    faults.checkNumber(kBindMovement, "axis", binding.axisX, kJoystickAxisCount);
+    faults.checkNumber(kBindMovement, "axis", binding.axisY, kJoystickAxisCount);
     moveX_ = joystick.axis(binding.axisX);
     moveY_ = -joystick.axis(binding.axisY);
   }
   if (flags & kFlagPovMove) {
+    faults.checkNumber(kBindMovement, "POV", binding.pov, kJoystickPovCount);
     const int d = joystick.pov(binding.pov);
     if (d >= 0 && d < 8) {
       moveX_ = kPovX[d];
@@ -81,16 +134,23 @@
   }
 
   // Each action reads its axis when so flagged; a button flag is applied last and wins.
-  auto action = [&](int control, int32_t axisFlag, int32_t buttonFlag) {
+  auto action = [&](BindingType type, int control, int32_t axisFlag, int32_t buttonFlag) {
+    if (flags & buttonFlag)
+      faults.checkNumber(type, "button", control, kJoystickButtonCount);
+    else if (flags & axisFlag)
+      faults.checkNumber(type, "axis", control, kJoystickAxisCount);
+    else
+      faults.add(type, "flags", flags, "select neither axis nor button");
     int value = (flags & axisFlag) ? joystick.axis(control) : 0;
     if (flags & buttonFlag) value = buttonValue(joystick, control);
     return value;
   };
-  normalShot_ = action(binding.normal, kFlagNormalAxis, kFlagNormalButton);
-  lobShot_ = action(binding.lob, kFlagLobAxis, kFlagLobButton);
-  curve_ = action(binding.curveRight, kFlagCurveAxes, kFlagCurveButtons) -
-           action(binding.curveLeft, kFlagCurveAxes, kFlagCurveButtons);
-  spin_ = action(binding.topSpin, kFlagSpinAxes, kFlagSpinButtons) -
-          action(binding.backSpin, kFlagSpinAxes, kFlagSpinButtons);
+  normalShot_ = action(kBindNormal, binding.normal, kFlagNormalAxis, kFlagNormalButton);
+  lobShot_ = action(kBindLob, binding.lob, kFlagLobAxis, kFlagLobButton);
+  curve_ = action(kBindCurveRight, binding.curveRight, kFlagCurveAxes, kFlagCurveButtons) -
+           action(kBindCurveLeft, binding.curveLeft, kFlagCurveAxes, kFlagCurveButtons);
+  spin_ = action(kBindTopSpin, binding.topSpin, kFlagSpinAxes, kFlagSpinButtons) -
+          action(kBindBackSpin, binding.backSpin, kFlagSpinAxes, kFlagSpinButtons);
+  faults.checkNumber(kBindSpecial, "button", binding.special, kJoystickButtonCount);
   special_ = buttonValue(joystick, binding.special);
 }
